The generated GenICam description declares itself as UTF-8, but text from the feature table and the vendor and model strings goes into it byte for byte. A table saved in Latin-1 with a "µ" in a description, or a stray control character in a name, gives a document that a conforming XML parser must reject, so one odd character costs the client every feature. The description should always consist of valid UTF-8 characters that XML 1.0 allows. Latin-1 letters should stay readable, and references must still match their nodes. Text that is already valid must come out unchanged.

GenerateGenICamXml opens the document with a declaration that says encoding="utf-8". That is a promise about every byte that follows, but the code does nothing to keep it. The vendor and model strings go through Escape on their way into the RegisterDescription line, and Escape handles markup characters only. Its default branch is out += c, so any other byte is copied as it stands.

The feature table is a small text file that people write by hand, and its reader works on plain std::string. Nothing in the FeatureTable interface mentions an encoding, so an editor that saves in Latin-1 probably delivers single bytes such as 0xB5 for "µ" or 0xB0 for "°" straight into the features. Units in descriptions and display names make these characters likely in a camera table.

Take a description that reads "Exposure time in µs" and is saved in Latin-1. The "µ" is the single byte 0xB5, followed by 0x73 for the "s". Under the present lines both bytes reach the output unchanged. In UTF-8, 0xB5 can only continue a sequence and never start one, so the document is malformed at that point. A conforming parser has to stop there, and the client loses the whole description, not just one tooltip.

Control characters are the second way to break the document. A model string that ends in the byte 0x01 is valid UTF-8, yet XML 1.0 excludes that character, and a numeric character reference does not make it legal either. Escaping therefore cannot help here. The character has to be replaced by something that XML accepts.

The obvious place for a repair is Escape itself, but I decide against it. The pFeature element in WriteCategory takes the child's name directly from table.Snapshot(child) and never calls Escape, so a repair there would miss names. Names matter most, because nodes refer to each other by name. If a definition were repaired and its reference were not, the two would no longer match.

So I want the repair where text enters the generator, not where it is written. The loop in GenerateGenICamXml takes one snapshot per feature and hands it to the writer for its kind. If that snapshot already holds clean text, the writers need no change, and every name they derive from feature.name starts from the same repaired string. A small function, XmlSnapshot, does this for the name, the display name, the description and the entry names. The other strings in FEATURE, such as the string value, the parent category and the command effects, probably never reach the document, so I leave them alone.

Two places get their text by another route. WriteCategory fetches the names of its children from the table itself, so that name needs the same repair as the child's own snapshot. Since the repair depends on nothing but the input string, both sides produce the same bytes. Vendor and model come from the caller, which passes m_profile.vendor and m_profile.model, so they are repaired just before they are escaped.

The repair, XmlText, walks the string and asks XmlCharacterLength how long the valid character at the current position is. A length above zero means that those bytes are copied as they are. ASCII text and correct UTF-8 without characters that XML forbids therefore come out byte for byte identical, which matters because existing tables must keep producing the same description.

When no valid character starts at a position, exactly one byte is consumed. A byte of 0x80 or above is read as Latin-1, whose values equal the code points U+0080 to U+00FF, and is written as a two-byte sequence. For 0xB5 this gives 0xC2 0xB5, so the client sees "µs" as the author meant it. I prefer this to replacing every bad byte with U+FFFD, which would also be well-formed but would lose the letter. For the model that ends in 0x01, the control character becomes U+FFFD, the bytes 0xEF 0xBF 0xBD, because there is no letter to recover.

XmlCharacterLength has to be strict, since a loose check would let malformed text through again. It rejects sequences cut off by the end of the string and sequences with a wrong continuation byte. It also rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML does not allow. The pair 0xC0 0xAF, for instance, decodes to 0x2F, which is below the smallest value 0x80 for two bytes. It is refused, and its two bytes are then read as two Latin-1 letters. Tab, line feed and carriage return are the only characters below 0x20 that pass.

The rule has limits that I accept. Two Latin-1 letters in a row can happen to form a valid UTF-8 sequence, and they are then taken as one character. The result is a wrong letter but still a well-formed document. Bytes from 0x80 to 0x9F, which Windows-1252 uses for typographic quotes, become U+0080 to U+009F, which XML 1.0 permits although they display as nothing useful. Guessing among code pages would add complexity for little gain in a test tool.

A name that needs repair appears to clients in its repaired form, while the table keeps its own bytes. Register addresses derive from the index k, so they are unaffected. Two names could become equal if they differ solely in invalid bytes, for instance in which control character they hold, and I do not think that deserves special treatment.

The order of repair and escaping is free of conflicts. XmlText neither adds nor removes any of the five markup characters, because everything it inserts consists of bytes from 0x80 upward. Escape then copies those bytes through its default branch. I add a comment at that branch, because it is only correct when the text has been repaired first, and the next person to call Escape should know that.

A test should generate a description from a table with a Latin-1 "µ" in a description and expect 0xC2 0xB5, and do the same with correct UTF-8 and expect no change. It should put such a byte into the name of a feature inside a category and check that the pFeature text equals the Name of the node. A model that ends in 0x01 should give U+FFFD in ModelName. Finally, the truncated lead byte 0xC2 at the end of a text should come out as U+00C2, which exercises the length check at the string's end.

@@ -20,6 +20,85 @@
 namespace
 {
 
+// Number of bytes of the UTF-8 character that starts at text[pos], or 0 if the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 does not allow.
+size_t XmlCharacterLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+    {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return 0;
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Makes text fit for a document declared as UTF-8. Valid characters stay as they are. Any other
+// byte from 0x80 on is taken as Latin-1, so a table saved that way keeps its letters, and a control
+// character that XML forbids becomes U+FFFD. Markup characters are left to Escape.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = XmlCharacterLength(text, pos);
+        if (length > 0)
+        {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos++]);
+        if (c < 0x80)
+            out += "\xEF\xBF\xBD";
+        else
+        {
+            // Latin-1 values equal the code points U+0080 to U+00FF, which take two bytes.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Works in one pass over the input, so the ampersands it inserts are not escaped again. Both quote
 // characters are covered because the result is also used inside attribute values.
 std::string Escape(const std::string& text)
@@ -35,6 +114,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        // Copied as it is, so the text must have been through XmlText before.
         default: out += c;
         }
     }
@@ -144,6 +224,19 @@
     std::ostringstream m_out;
 };
 
+// A copy of feature `index` whose texts for the document have been through XmlText. The names are
+// included, so all node names derived from them start from the same repaired text.
+FEATURE XmlSnapshot(const FeatureTable& table, size_t index)
+{
+    FEATURE feature = table.Snapshot(index);
+    feature.name = XmlText(feature.name);
+    feature.displayName = XmlText(feature.displayName);
+    feature.description = XmlText(feature.description);
+    for (FEATURE_ENTRY& entry : feature.entries)
+        entry.name = XmlText(entry.name);
+    return feature;
+}
+
 void WriteCategory(XmlWriter& xml, const FeatureTable& table, const FEATURE& feature, size_t k)
 {
     // The root must be called Root whatever its table name is, since GenICam clients start from
@@ -156,7 +249,8 @@
     shown.name = name;
     xml.FeatureBase(shown, false);
     for (size_t child : feature.children)
-        xml.Element("pFeature", table.Snapshot(child).name);
+        // The same repair as in XmlSnapshot, or the reference would miss the child's node.
+        xml.Element("pFeature", XmlText(table.Snapshot(child).name));
     xml.Line("  </Category>");
     xml.AccessRegisters(shown, k, false);
 }
@@ -266,9 +360,9 @@
     XmlWriter xml;
     xml.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     // Model and vendor come from the caller and land in attributes, so a quote in them would end
-    // the attribute early if it were not escaped.
+    // the attribute early if it were not escaped. Their encoding is as uncertain as the table's.
     xml.Line(
-        "<RegisterDescription ModelName=\"" + Escape(model) + "\" VendorName=\"" + Escape(vendor) +
+        "<RegisterDescription ModelName=\"" + Escape(XmlText(model)) + "\" VendorName=\"" + Escape(XmlText(vendor)) +
         "\" ToolTip=\"Generated by the GenTL producer stand-in\" StandardNameSpace=\"None\""
         " SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\""
         " MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\""
@@ -285,7 +379,7 @@
     {
         // The index k goes along with the snapshot because the register addresses derive from it;
         // whoever serves the registers must use the same table order.
-        const FEATURE feature = table.Snapshot(k);
+        const FEATURE feature = XmlSnapshot(table, k);
         switch (feature.kind)
         {
         case FeatureKind::Category: WriteCategory(xml, table, feature, k); break;
